key_bench reports the mean CPU and wall time per key and the slowest single key. One slow key among fast ones can give the same figures as a slowdown that returns in every question, and nothing says which key was slow. Please add a `--spread` option that also prints the 50th, 90th and 99th percentile of the per-key wall time and the five slowest keys, each with its question, its place in the answer line and its character. Without the option the output must stay as it is, and both kinds of run should time the same work.

The loop over `kAnswer` already takes a separate wall time for every key: it reads `CLOCK_MONOTONIC` before `PressKey` and again after it. All it keeps of that measurement is `slowest`, a running maximum. The final `printf` then gives two means and that maximum, so the time of any particular key is lost as soon as the next key is pressed.

That loss matters because a mean and a maximum do not determine the shape of the times between them. Take a run of 1000 keys, 25 questions of 40 keys each, and leave the loop's own overhead aside. If 999 keys take 100 us and one takes 1100 us, the present line shows `wall_us_per_key` 101.0 and `max_wall_us` 1100. If instead the first key of every question takes 1100 us and the other 975 take about 75.4 us, the line shows exactly the same two figures. The first run has a single hiccup, while the second has a cost that a player meets in every question.

With `--spread` the two runs come apart. The first gives 100.0 for all three percentiles. The second gives 75.4 for the 50th and the 90th and 1100.0 for the 99th, because 25 slow keys are more than one percent of 1000. Its five slowest keys are also all at position 1 with the character `p`, which points straight at the start of the question. In the first run only one of the five lines stands out and the other four show ordinary 100 us keys.

To get there I keep one `KeyTime` per key: its wall time, its question and its index in `kAnswer`. The loop therefore has to run over an index instead of over the characters, and it passes `kAnswer[at]` to `XKeycodeFor`, so the same keys go out in the same order. `slowest` is still computed from the same pair of clock readings, so `max_wall_us` keeps its meaning.

A histogram with fixed buckets would need no per-key storage, but it would need bucket limits chosen in advance, and it could not say which key was slow. Remembering only the position of the maximum would be smaller still, yet it would not separate the two runs above, because one position does not show whether the slowness repeats. The number of timed keys is fixed by `kQuestions` and the answer's length, so storing them all is cheap and answers both questions.

The measurement must not disturb what it measures. I reserve the whole vector before the question loop, so `push_back` never allocates while keys are being timed. The `push_back` also comes after the second clock reading, so its cost falls outside each key's own time. It does fall inside the `cpu` and `wall` totals of the question, but it is one small store per key beside a key that is judged, drawn and presented. I record the times whether or not the option is given, because then a run with `--spread` and a run without it execute the same timed loop and their first lines can be compared.

For the percentiles I use the nearest-rank definition, so every printed value is a time that some key really took, with no interpolation between two keys. The rank is the key count times the percentage, divided by 100 and rounded up. The times are sorted slowest first, because the list of slow keys wants that order, so rank r sits at index size minus r. For 1000 keys the 99th percentile has rank 990 and index 10, which leaves ten places for slower keys. The 50th has rank 500 and index 500.

`PrintSpread` indexes the first five entries without checking the size, so it must not run on a short game. I call it after the existing check, which returns 1 when `keys` is not the full count or the game is still playing. `times` gains exactly one entry for each key of the loop, so past that check it holds the full number of entries. A failed run still prints only its message on standard error.

The output needs some care, since a script may well read the existing line. That line keeps its text and stays first, and the extra lines come after it only when `--spread` is given. Questions and positions are printed from 1, as a person counts them, and the character is quoted so that the space key remains readable. The option is looked up through `QCoreApplication::arguments()` next to `--romaji` and `--keyboard`, so it combines with either of them, and the comment at the head of the program describes it.

A check of this should pin down facts that hold on any machine, since the times themselves vary. Without the option there is one line of output. With it there are seven: the usual line, one line of percentiles and five slow keys. The percentiles must not decrease from the 50th to the 99th, the slow keys must come in falling order of time, and the first of them must show the same figure as `max_wall_us`, because both print the same largest value with the same format.

@@ -9,12 +9,17 @@
 // With --keyboard the keyboard guide under the game lights the next key after each hit.
 // Prints "cpu_us_per_key <us> wall_us_per_key <us> keys <n> max_wall_us <us>", the last the
 // slowest single key from its event to its frame presented.
+// With --spread more lines follow: "p50_wall_us <us> p90_wall_us <us> p99_wall_us <us>", then the
+// five slowest keys, slowest first, as "slow_key wall_us <us> question <n> position <n> key '<c>'",
+// question and position counted from 1.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "app/qt_platform_options.h"
 #include "bench/frontend/in_process_game.h"
@@ -42,6 +47,33 @@
     return kXKeySpace;
 }
 
+// One timed key: how long it took and where in the game it was.
+struct KeyTime {
+    double wall;  // seconds
+    int question;
+    std::size_t at;  // its index in kAnswer
+};
+
+constexpr std::size_t kSlowKeysShown = 5;
+
+// The lines of --spread, for the times of a whole game.
+void PrintSpread(std::vector<KeyTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const KeyTime& a, const KeyTime& b) { return a.wall > b.wall; });
+    // By nearest rank, so that each figure is the time of a real key; the slowest come first.
+    const auto percentileUs = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[times.size() - rank].wall * 1e6;
+    };
+    std::printf("p50_wall_us %.1f p90_wall_us %.1f p99_wall_us %.1f\n", percentileUs(50),
+                percentileUs(90), percentileUs(99));
+    for (std::size_t i = 0; i < kSlowKeysShown; ++i) {
+        const KeyTime& key = times[i];
+        std::printf("slow_key wall_us %.0f question %d position %zu key '%c'\n", key.wall * 1e6,
+                    key.question + 1, key.at + 1, kAnswer[key.at]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,6 +85,7 @@
     std::ofstream(paths.questions, std::ios::binary) << "\x91\xac\x82\xb3\r\n" << kAnswer << "\r\n";
     const bool romaji = QCoreApplication::arguments().contains(QStringLiteral("--romaji"));
     const bool keyboard = QCoreApplication::arguments().contains(QStringLiteral("--keyboard"));
+    const bool spread = QCoreApplication::arguments().contains(QStringLiteral("--spread"));
     std::ofstream(paths.settings, std::ios::binary)
         << "[QUESTION]\r\nMAX_Q=" << kQuestions << "\r\n[OPTION]\r\nROMAJI=" << romaji
         << "\r\nKEYBOARD=" << keyboard << "\r\n";
@@ -68,14 +101,20 @@
     double wall = 0;
     double slowest = 0;
     int keys = 0;
+    // Kept with or without --spread, so that both time the same loop; reserved, so that keeping
+    // a time never allocates between keys.
+    std::vector<KeyTime> times;
+    times.reserve(kQuestions * kAnswer.size());
     for (int question = 0; question < kQuestions && view.Game().Record().m_bPlaying; ++question) {
         QCoreApplication::processEvents();
         const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double wallStart = Seconds(CLOCK_MONOTONIC);
-        for (const char c : kAnswer) {
+        for (std::size_t at = 0; at < kAnswer.size(); ++at) {
             const double keyStart = Seconds(CLOCK_MONOTONIC);
-            game.PressKey(XKeycodeFor(c));
-            slowest = std::max(slowest, Seconds(CLOCK_MONOTONIC) - keyStart);
+            game.PressKey(XKeycodeFor(kAnswer[at]));
+            const double keyWall = Seconds(CLOCK_MONOTONIC) - keyStart;
+            slowest = std::max(slowest, keyWall);
+            times.push_back({keyWall, question, at});
         }
         cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         wall += Seconds(CLOCK_MONOTONIC) - wallStart;
@@ -90,5 +129,8 @@
     }
     std::printf("cpu_us_per_key %.1f wall_us_per_key %.1f keys %d max_wall_us %.0f\n",
                 cpu / keys * 1e6, wall / keys * 1e6, keys, slowest * 1e6);
+    if (spread) {
+        PrintSpread(times);
+    }
     return 0;
 }
